A group in QGroupTotals can only be looked up by its leading key texts. There is no way to leave an earlier text open, and clearing or setting extra text acts on one group per call. Please let "*" in a looked-up key stand for any text. Finding should return the first fitting group, while clearEntry, addToExisting and setExtra should act on every fitting group. If a group agrees with the key as written, that group alone is reached, as today. Adding keeps "*" as ordinary text. Changing one group must also no longer alter a copy of the totals.

Every lookup goes through find, which walks m_entries and returns the first group for which keysAgree holds. The rule is agreement text by text over the shorter of the two keys, so a caller can drop texts from the end of a key but cannot skip one in front. If the keys are pairs, the second text alone is no handle on a group.

The three methods that change groups by key, clearEntry, addToExisting and setExtra, inherit this limit because each calls find and works on the single pointer it gets back. To clear all groups that share a text, a caller has to go through the entries, collect the keys and call clearEntry once per key. The class already knows how keys match, so that loop belongs here.

I want an opt-in that leaves existing lookups alone. The obvious alternative is to let a partial key act on all the groups it matches, so that clearEntry({ "a" }) clears everything under "a". That silently changes the meaning of keys callers pass now, because today a partial key reaches the first match only. A new method or an extra parameter would have to be declared in the header, which I want to leave as it is. A special text inside the key needs neither.

I choose "*" for that text. An empty text is a worse choice, because a key may well contain one as real data, and a null QString compares equal to an empty one. A "*" can be real data too, so I let literal agreement win. reachedIndexes first asks agreeingIndex whether some group agrees with the key as written, and if so it returns that group alone. The open reading applies only when no group agrees, which is exactly where find returns nullptr today.

Take groups added in the order { "a", "x" }, { "a", "y" }, { "b", "x" }, and the call setExtra({ "*", "x" }, "1"). Under the present lines, "*" is compared with "a", "a" and "b", nothing agrees, find returns nullptr and no group changes. Under the new lines, agreeingIndex gives -1, the key contains "*", and keyFits accepts the first and third groups. Both get the extra text "1", and { "a", "y" } is left alone.

With the same groups, clearEntry({ "a" }) clears the base and share of { "a", "x" } only, before and after, because the key agrees with that group as written. clearEntry({ "a", "*" }) does nothing today. With the change it clears the first two groups and leaves { "b", "x" } with its values. So the caller chooses between the first group and all of them by how the key is written.

find can return only one pointer, so for an open key it gives the first group in list order. That matches what it does for partial keys, and in the example find({ "*", "y" }) leads to { "a", "y" }. I build firstReachedIndex on top of reachedIndexes, so find and the three changing methods cannot disagree about what a key means. find collects a few more indexes than it needs for an open key, which I accept for the sake of one matching rule.

add must not follow the open reading. It calls find today and appends a group when it gets nullptr, so with an unguarded change add({ "*" }, ...) would put its amounts into the first group instead of creating one called "*". I therefore let add use agreeingIndex directly. A key passed to add names one group, and "*" is an ordinary text in it, as it is now.

The openness also runs in one direction only. keyFits looks for "*" in the looked-up pattern, not in the key of the group. If a group is stored under { "*" }, looking up { "b" } does not reach it, and looking up { "*" } reaches that group and no other. This keeps data that really contains "*" behaving as before.

Different key lengths follow the existing rule: texts beyond the shorter key are not compared. { "*" } therefore fits every group, whatever its length, while the empty key still agrees with the first group as written and reaches only that one. { "*", "x" } also fits a group stored under { "a" } alone, just as { "a", "x" } reaches that group today. I prefer this to a second length rule that applies only to open keys.

Acting on several groups brings an aliasing risk in addToExisting. Its value arrives by reference, and a caller may pass the extra text of a group it has just found. With one group that is harmless, but in a loop the first assignment would change the value used for the second group. If the extras are "1" and "2" and the first one is passed for both, the first becomes "2" and the second would then become "4" instead of "3". Copying the text before the loop avoids this, and a QString copy is cheap. setExtra needs no copy, because assigning a text to itself leaves it the same.

Working with indexes also settles a flaw in the non-const find. It takes a pointer from the const overload and casts the const away, so m_entries never detaches. The list is a QVector, which is implicitly shared, so after copying a QGroupTotals, adding to an existing group in the copy writes into the original as well. With a base of "1" under { "a" } in both, adding "2" to the copy leaves both at "3" today. Going through m_entries[index] detaches first, so the original keeps "1". A caller can notice this, and I count it as intended.

Detaching has a consequence for pointers from find. If the totals are copied after a pointer was taken and one of them is then changed, the changed one may move to its own memory, and the pointer no longer leads into it. The comment above find names only appending and resetting as the end of a pointer's life, so I extend it with this case.

Tests should pin the three-group example for find, setExtra, addToExisting and clearEntry, including the group that must stay untouched. They should also check that { "a" } still reaches one group, that add({ "*" }, ...) creates its own group beside others and that { "*" } then reaches only it, and that an open key with no fit changes nothing. Two more cases are worth having: passing a group's own extra to addToExisting with an open key, and changing a copy without touching the original.

@@ -4,6 +4,9 @@
  * partial key reaches and who receives rounding units first. The mark on a group is the shared
  * switch: adding sets it, and sums and spreading pass over groups without it. Bases have to be
  * added before an amount is distributed, as the ratio comes from their sum.
+ * A key that is looked up may hold "*" for a text it leaves open. Such a key reaches all groups
+ * that fit it, unless a group agrees with the key as written; then it reaches that group alone.
+ * For add, "*" is an ordinary text.
  */
 #include "qgrouptotals.h"
 
@@ -19,6 +22,60 @@
     return true;
 }
 
+// The text that leaves its place open in a key that is looked up.
+QString anyText()
+{
+    return QStringLiteral("*");
+}
+
+// Only a "*" in the pattern is open; one in the key of a group is an ordinary text. As in
+// keysAgree, texts beyond the shorter of the two are not compared, so { "*" } fits every group.
+bool keyFits(const QStringList &key, const QStringList &pattern)
+{
+    const int common = qMin(key.size(), pattern.size());
+    for (int i = 0; i < common; ++i) {
+        if (pattern.at(i) != anyText() && pattern.at(i) != key.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The first group that agrees with the key as written, or -1.
+int agreeingIndex(const QVector<QGroupTotals::Entry> &entries, const QStringList &key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (keysAgree(entries.at(i).key, key))
+            return i;
+    }
+    return -1;
+}
+
+// The groups a looked-up key reaches, in list order. Agreement as written comes first, so a
+// partial key reaches one group only, and a group whose own key holds "*" can be reached alone.
+QVector<int> reachedIndexes(const QVector<QGroupTotals::Entry> &entries, const QStringList &key)
+{
+    QVector<int> reached;
+    const int agreeing = agreeingIndex(entries, key);
+    if (agreeing >= 0) {
+        reached.append(agreeing);
+        return reached;
+    }
+    if (!key.contains(anyText()))
+        return reached;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (keyFits(entries.at(i).key, key))
+            reached.append(i);
+    }
+    return reached;
+}
+
+// The first of the groups a looked-up key reaches, or -1.
+int firstReachedIndex(const QVector<QGroupTotals::Entry> &entries, const QStringList &key)
+{
+    const QVector<int> reached = reachedIndexes(entries, key);
+    return reached.isEmpty() ? -1 : reached.first();
+}
+
 } // namespace
 
 QGroupTotal::QGroupTotal(const DecimalText &base, const DecimalText &share, bool marked)
@@ -54,14 +111,16 @@
 void QGroupTotals::add(const QStringList &key, const DecimalText &base, const DecimalText &share)
 {
     // A partial key is added to the first group it matches, and that group keeps its own key.
-    QGroupTotal *group = find(key);
-    if (!group) {
+    // A "*" is not open here, as the amounts belong to one group, which may have to be created.
+    const int index = agreeingIndex(m_entries, key);
+    if (index < 0) {
         m_entries.append({ key, QGroupTotal(base, share, true) });
         return;
     }
-    group->base = decimalAdd(group->base, base);
-    group->share = decimalAdd(group->share, share);
-    group->marked = true;
+    QGroupTotal &group = m_entries[index].total;
+    group.base = decimalAdd(group.base, base);
+    group.share = decimalAdd(group.share, share);
+    group.marked = true;
 }
 
 DecimalText QGroupTotals::sum(int which) const
@@ -138,20 +197,19 @@
 }
 
 // The pointer leads into m_entries, so it holds only until a group is appended or the list is
-// reset.
+// reset. It is also outdated when the totals are copied and then changed, as the change may move
+// the list to memory of its own.
 QGroupTotal *QGroupTotals::find(const QStringList &key)
 {
-    // qAsConst selects the const overload; without it this method would call itself endlessly.
-    return const_cast<QGroupTotal *>(qAsConst(*this).find(key));
+    const int index = firstReachedIndex(m_entries, key);
+    // The non-const operator[] detaches the list, so writing to the group spares any copy.
+    return index < 0 ? nullptr : &m_entries[index].total;
 }
 
 const QGroupTotal *QGroupTotals::find(const QStringList &key) const
 {
-    for (const Entry &entry : m_entries) {
-        if (keysAgree(entry.key, key))
-            return &entry.total;
-    }
-    return nullptr;
+    const int index = firstReachedIndex(m_entries, key);
+    return index < 0 ? nullptr : &m_entries.at(index).total;
 }
 
 void QGroupTotals::clearMarks()
@@ -172,23 +230,31 @@
 
 void QGroupTotals::clearEntry(const QStringList &key)
 {
-    if (QGroupTotal *group = find(key)) {
-        group->base.clear();
-        group->share.clear();
+    const QVector<int> reached = reachedIndexes(m_entries, key);
+    for (int index : reached) {
+        QGroupTotal &group = m_entries[index].total;
+        group.base.clear();
+        group.share.clear();
     }
 }
 
 void QGroupTotals::addToExisting(const QStringList &key, const DecimalText &value)
 {
     // An unknown key is ignored here and in setExtra: only add creates groups.
-    if (QGroupTotal *group = find(key))
-        group->extra = decimalAdd(group->extra, value);
+    const QVector<int> reached = reachedIndexes(m_entries, key);
+    // The value may be the extra text of a group reached here, which the loop changes.
+    const DecimalText added = value;
+    for (int index : reached) {
+        QGroupTotal &group = m_entries[index].total;
+        group.extra = decimalAdd(group.extra, added);
+    }
 }
 
 void QGroupTotals::setExtra(const QStringList &key, const DecimalText &text)
 {
-    if (QGroupTotal *group = find(key))
-        group->extra = text;
+    const QVector<int> reached = reachedIndexes(m_entries, key);
+    for (int index : reached)
+        m_entries[index].total.extra = text;
 }
 
 void decimalAddTo(DecimalText &target, const DecimalText &value)
